The keyboard moves in the catalog editor take a step, but only its sign counts. Asking movePlayerTypeBy or movePhraseTagBy for a step of 3 moves the entry one place, the same as a step of 1. A view therefore cannot offer a key that sends an entry to the start or end of its list without asking repeatedly. Both calls should move the entry by the number of places the step names, in one move. A step that reaches past an end should stop at that end. Steps of -1, 0 and 1 must behave as they do today.

The two keyboard entry points, movePlayerTypeBy and movePhraseTagBy, pass their step unchanged to moveOneStep, which asks oneStepOffset for the store's offset. That helper computes the destination as from + (step < 0 ? -1 : 1). This is where the size of the step is lost: -1 and -5 give the same destination, and so do 1 and 5. The parameter is a full int, and the function names end in By, so a caller can reasonably expect the number to matter.

The need is easy to picture. Arrow keys want one place, but a Home or End key wants the entry at the start or end of its list. With the present code a view would have to call the function in a loop. Each call queues its own store move, and each store move probably announces a change and saves. One gesture should be one move.

Take a list [a, b, c, d] and the entry b, which is at position 1. With step 2 the present helper computes to = 2 and returns offset 3, so b lands just before d and the list becomes [a, c, b, d]. Under the new code the destination is 3 and the offset is 4, which equals the list's size and means the end. The list becomes [a, c, d, b], which is two places on, as asked.

The second case to settle is a step that overshoots. From c at position 2 with step 5 there are not five places left. I could refuse such a move, as today's check refuses a destination past either end, or I could stop at the end. Stopping is more useful, because it lets a view ask for a step at least as large as the list and reach the end from any position, without reading the list's length first. So c goes to position 3 with offset 4, and d at position 3 with step -9 goes to position 0 with offset 0.

Clamping also preserves today's refusals without a separate bounds check on the destination. An entry at position 0 with step -1 is clamped back to 0, which is where it already is, and the last entry with step 1 is clamped to its own position in the same way. A step of 0 gives the same result. One comparison, destination equal to source, therefore covers all three cases, and each still gives false. The check on the source position has to stay and has to come first, since indexOf answers -1 for an entry that is not in the list.

Overflow deserves attention now that the size is used. A caller who wants to go all the way may well pass the largest int, and from + step in plain int would then overflow, which is undefined behaviour. Today the sum only ever adds or subtracts one from a small position, so the question does not arise. I widen to qint64 before adding, clamp there, and convert back to int once the value is known to lie inside the list. The upper clamp bound is size - 1, and it cannot be negative because the source check has already established that the list holds an entry.

The translation from a destination to the store's offset does not change in substance. The store counts an offset before the move and places the entry just before it. A move towards the start therefore uses the destination itself, and a move towards the end uses the destination plus one. This holds for any distance, not just one place. I give it a small function of its own, so that the question of where the entry lands and the question of how the store wants that expressed are not mixed in one expression.

At present moveOneStep does the lookup twice in two slightly different forms: once in the immediate check, which reads the catalog for indexOf and again for the size, and once inside the queued call. I want both to go through one function that takes the entries, the entry and the step, and returns a CatalogReorder::Move. That type already carries a source position and an offset in the form the store takes, so a keyboard move is expressed in the same terms as a drop. It also ensures that the answer given to the caller and the move made later follow the same rule.

The queued call keeps its shape, and finding the entry again at that point matters more with larger steps. Suppose a is at position 0 in a list of six and a view asks for step 3 twice before the event loop runs. Both immediate checks say yes. The first queued move takes a to position 3. The second finds it there, wants position 6 and stops at 5. Had the positions been fixed at the time of each call, the second move would have picked up whichever entry then stood at position 0.

The return value is still judged against the catalog at the time of the call. It can say true for a move that finds nothing left to do when it runs, for instance when an earlier queued move has already put the entry at the end. That is how the present code behaves as well, and predicting the outcome of moves still in the queue would need bookkeeping that this feature does not justify.

I considered leaving the helper alone and having the two public functions call moveOneStep once per place. It would be a shorter change, but it would queue one store move for each place covered, which is the cost I want to avoid, and a very large step would flood the event queue unless it was clamped first. Separate functions for moving to the start and to the end are another possibility. They would widen the interface that QML sees, though, when the existing parameter can already express the request.

Compatibility rests on what callers pass. The class documents step -1 and step 1 for these functions, and both give the same offsets as before: from position 2 in a list of four, step -1 gives offset 1 and step 1 gives offset 4. A caller passing a larger number would notice the difference, and that difference is the purpose of the change. The member function keeps the name moveOneStep because the class declares it. Its comment should say that it queues a single move however many places that move covers, so that the name does not mislead.

Tests should pin down several things. A step of 2 from the middle of a list moves the entry two places, in each direction and for both catalogs. An overshooting step ends at the end and returns true, while the same step from an entry already at that end returns false and leaves the order alone. Step 0 and an unknown entry return false. The largest and smallest int values behave like any other overshoot. Two multi-place moves asked for before the event loop runs should add up as in the example of six entries.

A test could also confirm that one multi-place move makes the store announce its catalog change once rather than once per place. The new code makes a single store call per move, so this should follow, but the store's own signalling still has to be checked. The only new include is the standard algorithm header for std::clamp. The comments on the two public functions should say that the sign is the direction and the size is the distance, since that is what someone writing a key handler needs to know.

@@ -4,11 +4,13 @@
  * through the store's checked adders. The refusal each one returns is mapped into the QML-facing
  * Refusal enum and kept per list, with a signal only when the shown value changes. Reorders are
  * worked out at once but applied through a queued call, so the store changes after the current
- * handler has returned. The limit warning is raised by takeEmoji on a full catalog and cleared by
- * catalogChanged or a store change.
+ * handler has returned. A move by key covers as many places as its step asks for, in one store
+ * move, and stops at the end of the list when the step reaches past it. The limit warning is
+ * raised by takeEmoji on a full catalog and cleared by catalogChanged or a store change.
  */
 #include "CatalogEditor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "store/CatalogReorder.h"
@@ -180,41 +182,72 @@
 }
 
 namespace {
-// The store's offset for a move of one place: the position, counted before
-// the move, that the entry lands just before.
-std::optional<int> oneStepOffset(int from, int step, qsizetype size)
-{
-    // Any negative step counts as one place back and any positive one as one place on. Example:
-    // from 2 with step -1, to is 1 and the offset is 1; with step 1, to is 3 and the offset is 4,
-    // because the entry must land after the one now at 3.
-    const int to = from + (step < 0 ? -1 : 1);
-    // Refuses an entry that was not found (-1), a move past either end, and a zero step.
-    if (from < 0 || from >= size || to < 0 || to >= size || step == 0)
+// The position an entry has after moving `step` places from `from` in a list
+// of `size` entries: towards the start for a negative step, towards the end
+// for a positive one. A step that reaches past an end stops at that end.
+// None when the entry would stay where it is.
+std::optional<int> landingPlace(int from, int step, qsizetype size)
+{
+    // Refuses an entry that was not found (-1). Past this check the list holds at least one entry,
+    // so the bounds of the clamp below are in order.
+    if (from < 0 || from >= size)
         return std::nullopt;
-    return step < 0 ? to : to + 1;
+    // Added in 64 bits: a caller may pass the largest int to mean "all the way", and the sum would
+    // overflow an int.
+    const qint64 wanted = qint64(from) + step;
+    const int to = int(std::clamp<qint64>(wanted, 0, size - 1));
+    // A zero step, and a step outwards from an entry already at that end, both come back to the
+    // entry's own position.
+    if (to == from)
+        return std::nullopt;
+    return to;
+}
+
+// The store's offset for a move from one position to another: the position,
+// counted before the move, that the entry lands just before.
+int offsetForLanding(int from, int to)
+{
+    // Example: from 2 to 1 the offset is 1; from 2 to 3 it is 4, because the entry must land after
+    // the one now at 3. The same holds over any distance.
+    return to < from ? to : to + 1;
+}
+
+// The move that takes the entry `step` places along the list, in the terms a
+// drop uses too. None when the list lacks the entry or it would not move.
+std::optional<CatalogReorder::Move> moveByPlaces(const QStringList &entries, const QString &entry, int step)
+{
+    const int from = int(entries.indexOf(entry));
+    const auto to = landingPlace(from, step, entries.size());
+    if (!to)
+        return std::nullopt;
+    // Example: in [a, b, c, d], b with step 2 goes from 1 to offset 4, the end; d with step -9 goes
+    // from 3 to offset 0, the start.
+    return CatalogReorder::Move{from, offsetForLanding(from, *to)};
 }
 } // namespace
 
 bool CatalogEditor::moveOneStep(const QString &entry, int step, QStringList (*catalog)(const PlayerStore &),
                                 void (PlayerStore::*move)(int, int))
 {
+    // Queues a single store move, however many places the step covers, so the list is changed once
+    // for each key and not once for each place.
     // Checked now only to answer the caller; the queued call checks again against the positions at
     // the time it runs.
-    if (!m_store || !oneStepOffset(int(catalog(*m_store).indexOf(entry)), step, catalog(*m_store).size()))
+    if (!m_store || !moveByPlaces(catalog(*m_store), entry, step))
         return false;
     // The entry is found again when the move is made: keys pressed before
-    // the redraw each move it one more place.
+    // the redraw each move it on by their own step, from where the key
+    // before left it.
     QMetaObject::invokeMethod(
         this,
         [store = m_store, entry, step, catalog, move] {
             if (!store)
                 return;
-            const QStringList entries = catalog(*store);
-            const int from = int(entries.indexOf(entry));
             // If the entry was removed in the meantime, or earlier queued moves already put it at
-            // an end, oneStepOffset refuses and nothing moves.
-            if (const auto offset = oneStepOffset(from, step, entries.size()))
-                ((*store).*move)(from, *offset);
+            // the end the step points to, moveByPlaces refuses and nothing moves. If they left it
+            // fewer places than the step asks for, it takes those.
+            if (const auto places = moveByPlaces(catalog(*store), entry, step))
+                ((*store).*move)(places->from, places->offset);
         },
         Qt::QueuedConnection);
     return true;
@@ -222,6 +255,8 @@
 
 bool CatalogEditor::movePlayerTypeBy(const QString &emoji, int step)
 {
+    // The step's sign is the direction and its size the number of places: -1 and 1 suit the arrow
+    // keys, while -maxPlayerTypes and maxPlayerTypes reach the start and the end from any tile.
     // The lambda captures nothing, so it converts to the plain function pointer that moveOneStep
     // takes.
     return moveOneStep(emoji, step, [](const PlayerStore &store) { return store.playerTypeEmojis(); },
@@ -230,6 +265,8 @@
 
 bool CatalogEditor::movePhraseTagBy(const QString &tag, int step)
 {
+    // The step counts as for a type: its sign is the direction, its size the number of places, and
+    // -maxPhraseTags and maxPhraseTags reach the start and the end from any row.
     return moveOneStep(tag, step, [](const PlayerStore &store) { return store.phraseTagCatalog(); },
                        &PlayerStore::movePhraseTag);
 }
